When base64 or base64url text is refused, the error says only what kind of fault was found, such as a character outside the alphabet or a bad length. Someone who pastes a long key or token learns neither where the fault is nor what to do. A line break at the end of padded text is even reported as a length problem. Every refusal should also carry short advice in the error's existing hint, with the position of the offending character where there is one. The advice must not quote the text, which may be secret. Messages, error kinds and accepted input stay as they are.

The decoder refuses text for five reasons: a padded length that is not a multiple of four, an unexpected "=", a character outside the alphabet, an impossible length, and non-zero trailing bits. Each refusal is built by fail(ErrorKind::Usage, ...) with a fixed sentence and the name of the encoding. At the moment of failure the loop knows the index i and the character text[i], but neither reaches the error. The person who pasted the text has to search for the fault by eye.

The first check makes this worse for padded text. Take "aGk=" followed by a line break, decoded as padded base64. Its length is 5, and 5 % 4 is 1, so the decoder answers "invalid base64: length is not a multiple of four" before the character loop runs. That is correct but misleading, because the cause is the line break at position 5. The new behaviour keeps that message and adds the hint "remove the blank or line break at position 5".

Error already has a place for such advice. A Usage failure is a problem, shown as its message and hint alone, and with_hint attaches text to it. I prefer this to extending the message, because tests and callers may compare the message, and the advice is a separate thing from the description of the fault. The five refusals therefore go through one small helper, refuse, which builds the same "invalid {}: {}" message with the same kind and then attaches the hint. The signature of the decoder does not change.

For a bad character the hint depends on which character it is. A space, tab, carriage return or line feed is to be removed. If value_of refuses the character under the requested alphabet but accepts it under the other one, the text was probably made with the other encoding, so the hint says which characters to exchange. For "ab-_" decoded as base64, the present answer is "invalid base64: character outside the alphabet". The message stays, and the hint becomes: position 3 holds a base64url character: write "+" for "-" and "/" for "_". Any other character gets a plain request to check its position.

An "=" needs different advice for the two padding modes. Without padding, "=" is not accepted at all, so the hint says to leave it out. With padding, only the last one or two characters may be "=". In "A===" two of the three are stripped, len is 2, and the one at position 2 is refused, so the hint names position 2. For a wrong padded length I look for the first character that is neither "=" nor in the alphabet and give its advice. If there is none, the hint states the length and asks whether the text was copied whole, including any "=" at its end.

Positions start at 1, as a person counts. The index is a byte index, but everything before the reported character is ASCII, since it was either in the alphabet or "=". Byte position and character position therefore agree even when the bad character itself is multi-byte. For non-zero trailing bits the hint points at position len, the last character before the padding, which is position 2 in "TR==".

The same decoder serves encoded secrets: base64_decode_secret is used when a key file is parsed. The hints therefore give only positions, lengths and the class of a refused character, and never copy a piece of the text. The extra scan for a length failure runs only once the text is already refused, so valid input costs nothing more.

A test should pin the unchanged message and kind of each refusal next to its hint: the trailing line break, the wrong alphabet in both directions, "=" in both padding modes, a truncated padded text, an unpadded text of length 1, and "TR==". The public functions probably pass the error on whole, and asserting on hint() through them would confirm it. A caller that wraps the error with context still loses the hint, because context keeps none.

@@ -536,6 +536,39 @@
   return -1;
 }
 
+// The refusal of an encoded text, with advice on what to do about it. The text may be a secret, so
+// the advice gives positions and lengths but never quotes it.
+tl::unexpected<Error> refuse(const char* name, const char* reason, std::string hint) {
+  return fail(Error::problem(ErrorKind::Usage, fmt::format("invalid {}: {}", name, reason)).with_hint(std::move(hint)));
+}
+
+// Advice on the character at index `at`, which the requested alphabet lacks. Positions count from 1.
+std::string bad_character_hint(std::string_view text, std::size_t at, bool url, Padding padding) {
+  const char c = text[at];
+  const std::size_t position = at + 1;
+  if (c == '=') {
+    if (padding == Padding::Without) return fmt::format("leave out the \"=\" from position {} on", position);
+    return fmt::format("only the last one or two characters may be \"=\", but position {} holds one", position);
+  }
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    return fmt::format("remove the blank or line break at position {}", position);
+  // Refused by one alphabet and known to the other: the text was made with the other encoding.
+  if (value_of(c, !url) >= 0) {
+    if (url) return fmt::format("position {} holds a base64 character: write \"-\" for \"+\" and \"_\" for \"/\"", position);
+    return fmt::format("position {} holds a base64url character: write \"+\" for \"-\" and \"/\" for \"_\"", position);
+  }
+  return fmt::format("check the character at position {}", position);
+}
+
+// Advice on a padded text whose length is wrong. A stray character, such as a line break at the
+// end, explains the length better than a count does, so it is looked for first.
+std::string bad_length_hint(std::string_view text, bool url) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && value_of(text[i], url) < 0) return bad_character_hint(text, i, url, Padding::With);
+  }
+  return fmt::format("the length is {}; check that the text was copied whole, with any \"=\" at its end", text.size());
+}
+
 // Needs only resize() and data() from Out, so vectors and SecretBytes share one decoder. On
 // failure `out` may hold partial bytes, which the callers discard.
 template <class Out>
@@ -543,7 +576,7 @@
   const char* name = url ? "base64url" : "base64";
   std::size_t len = text.size();
   if (padding == Padding::With) {
-    if (len % 4 != 0) return fail(ErrorKind::Usage, fmt::format("invalid {}: length is not a multiple of four", name));
+    if (len % 4 != 0) return refuse(name, "length is not a multiple of four", bad_length_hint(text, url));
     // At most two are stripped, so the third "=" from the end in "A===" stays in the text and is
     // refused below as unexpected padding.
     std::size_t pads = 0;
@@ -554,11 +587,13 @@
   // "+" is named as such whatever the length.
   for (std::size_t i = 0; i < len; ++i) {
     if (value_of(text[i], url) >= 0) continue;
-    if (text[i] == '=') return fail(ErrorKind::Usage, fmt::format("invalid {}: unexpected padding", name));
-    return fail(ErrorKind::Usage, fmt::format("invalid {}: character outside the alphabet", name));
+    const char* reason = text[i] == '=' ? "unexpected padding" : "character outside the alphabet";
+    return refuse(name, reason, bad_character_hint(text, i, url, padding));
   }
   // A single character left over carries 6 bits, too few for a byte.
-  if (len % 4 == 1) return fail(ErrorKind::Usage, fmt::format("invalid {}: impossible length", name));
+  if (len % 4 == 1)
+    return refuse(name, "impossible length",
+                  fmt::format("the length is {}; check that the text was copied whole", text.size()));
   // A remainder of 2 characters adds one byte and of 3 adds two: 6 characters give 3 + 1 = 4.
   // Sizing the output once up front also means a secret never moves between blocks while it is
   // decoded.
@@ -580,7 +615,9 @@
   }
   // "TR" would also decode to "M" but leaves a 1 behind. Refusing it keeps one accepted text for
   // each byte string under a given alphabet and padding.
-  if (acc != 0) return fail(ErrorKind::Usage, fmt::format("invalid {}: non-zero trailing bits", name));
+  if (acc != 0)
+    return refuse(name, "non-zero trailing bits",
+                  fmt::format("check the character at position {} and that the text was copied whole", len));
   return {};
 }
 
